Once an editor has been launched, its button in the left panel stays down and disabled until that editor closes, so clicking it does nothing. With both editors open, one can cover the other, and the panel gives no way back to the hidden one.

Clicking the button of an open editor should bring that editor to the front without adding a section. Ctrl+1 (rectangular) and Ctrl+2 (T) should press the matching button when it is up, and otherwise bring its editor forward. The two launch buttons should show a tooltip saying what they do and naming the keys. "Esci" stays as it is.

Each button made in the constructor loop has a single connection, from `toggled` to `clicPulsante`. The button of an open editor is down and disabled: `editoreChiuso` unchecks it while it is still disabled and only then enables it. A disabled `QPushButton` does not toggle on a click, so while the editor is open the button is only an indicator. The user who wants the covered editor back is likely to click the button that names it, and that click is lost.

The action needed already exists. `portaDavanti` makes the editor of a kind the active child, in front and with the focus, and `clicPulsante` calls it at the end of a launch. The File menu code calls it too. Its argument is the kind, 1 for rectangular and 2 for T, which is also the index of the launch button. What is missing is a way to reach it from a button that is already down.

One alternative is to leave the button enabled while its editor is open. I reject it because the button is checkable: a second click would uncheck it, and both the colour and the close handling rely on the down state meaning that the editor is open. The handler would have to put the state back itself. Keeping the button disabled and listening for the mouse release leaves that state alone. Qt runs an object's event filters before the widget discards mouse events for being disabled, and the constructor already uses `FiltroEventi` with `ClicSinistro` for the logo, so the same pair fits here.

The filter has to tell a launching click from a click on an open editor's button. On the launching click the release reaches the filter before the button handles it, so the button is still enabled; the filter returns false and the normal toggle follows. On a double click the second release finds the button disabled, and bringing the same editor forward again is harmless. The filter never creates a section, since it only calls `portaDavanti`. "Esci" has index 0 and no editor, so it gets neither filter, shortcut nor tooltip.

For the keyboard I want one key per button, because a disabled button cannot take the focus either. A `QShortcut` on the main window checks the same enabled state: when the button is up it calls `click()`, so the launch goes through `clicPulsante` exactly as with the mouse, and otherwise it calls `portaDavanti`. Calling `AvviaSezRett` or `AvviaSezT` instead would bypass the button and leave it up beside an open editor. It still has to be checked that no other part of the window uses Ctrl+1 or Ctrl+2, because Qt does not activate an ambiguous shortcut in the normal way.

A disabled button that reacts to a click is not obvious, so the tooltip has to follow the state. The end of `clicPulsante` is the right place, because the background colour is set there for the enabled and the disabled case alike. When `editoreChiuso` unchecks the button, the handler therefore restores the launch hint as well. The comment there says that the handler only changes the colour, which stops being true and needs correcting.

Take the rectangular button, index 1. Today it has no tooltip from this code, and a click while its editor is open has no effect. With the change it starts with "Apri l'editor (Ctrl+1)"; after the launch it reads "Porta in primo piano (Ctrl+1)", and a click calls `portaDavanti(1)`. For the T button, Ctrl+2 does nothing here today. With the change it launches the T editor when button 2 is up, and calls `portaDavanti(2)` when it is down.

A test should launch both editors, click the disabled rectangular button and check that its subwindow is the active one and that the number of sections has not changed. It should do the same with Ctrl+1, and use Ctrl+2 from a closed state to check that button 2 goes down and disabled. It should also compare the tooltip before the launch, after it and after the editor closes.

@@ -18,6 +18,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -29,6 +30,19 @@
 
 // Down: light yellow (&H0080FFFF); up: the button face.
 const QColor coloreGiu(255, 255, 128);
+
+// The keys of a launch button: Ctrl+1 rectangular, Ctrl+2 T.
+QKeySequence TastiPulsante(int indice) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + indice));
+}
+
+// The hint of a launch button: what a click on it does, up or down.
+QString SuggerimentoPulsante(int indice, bool giu) {
+    const QString testo =
+        giu ? QStringLiteral("Porta in primo piano") : QStringLiteral("Apri l'editor");
+    return QStringLiteral("%1 (%2)").arg(
+        testo, TastiPulsante(indice).toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -81,6 +95,25 @@
         b->ImpostaSfondo(PulsanteDueStati::ColoreFacciata());
         connect(b, &QPushButton::toggled, this, [this, i] { clicPulsante(i); });
         check1_[static_cast<std::size_t>(i)] = b;
+        if (i == 0)
+            continue;
+        b->setToolTip(SuggerimentoPulsante(i, false));
+        // The button of an open editor is down and disabled: a click on it
+        // brings that editor to the front.
+        new FiltroEventi(b, [this, b, i](QEvent* e) {
+            if (b->isEnabled() || !ClicSinistro(e))
+                return false;
+            portaDavanti(i);
+            return true;
+        });
+        // The same from the keyboard; a button that is up is pressed.
+        auto* tasti = new QShortcut(TastiPulsante(i), this);
+        connect(tasti, &QShortcut::activated, this, [this, b, i] {
+            if (b->isEnabled())
+                b->click();
+            else
+                portaDavanti(i);
+        });
     }
     auto* logo = new QLabel(pannello_);
     logo->setObjectName(QStringLiteral("Picture1"));
@@ -155,6 +188,8 @@
         }
     }
     b->ImpostaSfondo(b->isChecked() ? coloreGiu : PulsanteDueStati::ColoreFacciata());
+    if (indice != 0)
+        b->setToolTip(SuggerimentoPulsante(indice, b->isChecked()));
 }
 
 void frmMain::AvviaSezRett() {
@@ -211,7 +246,7 @@
     // The closed window is deleted later; a launch meanwhile opens a new one.
     editori_[static_cast<std::size_t>(tipo)] = nullptr;
     PulsanteDueStati* b = Check1(tipo);
-    b->setChecked(false); // disabled: the handler only changes the colour
+    b->setChecked(false); // disabled: the handler only changes the colour and the hint
     b->setEnabled(true);
 }
 
